The reference shows film width for the specular and metallic materials, but no strip shows what the film index does on either, although it shapes the colours just as much. Add a film index strip for both materials and leave the existing film width strips unchanged.

Both materials already have a film strip, but each one sweeps only P_FILM_WIDTH. The soap bubble fixes P_FILM_INDEX at 1.33 and the metal fixes it at 2.2, so a reader sees the colours move with the thickness and never learns what the other pin contributes. The optical path through a film depends on both its index and its width, and the contrast of the colours depends on how far the index is from that of the media on either side.

For the specular material I put the film on glass, not on the soap bubble. The bubble's body has index 1, the same as air, so the strip would show only one matching case. On glass of index 1.5 there are two: a film of index 1 should vanish into the air and one of 1.5 into the glass, with 1.25 between them and 2 and 2.5 above. The width stays at 0.4 micrometres, and the caption says so, because the film needs some thickness for its index to matter.

The metal needs the same grey specular colour in both strips, so I give that recipe the name filmed and build both sweeps from it. The width strip keeps its name, caption, values and settings. The index strip holds the width at 0.2 and runs through 1, 1.45, 1.8, 2.2 and 3. The recipe already sets P_FILM_INDEX to 2.2, but a later setting for the same pin counts, so the swept value should win. The 2.2 column therefore describes the same material as the 0.2 column of the width strip, which lets a reader connect the two pictures.

Today a lookup of specular-film-index or metallic-film-index among the strips finds nothing; afterwards each gives five columns on Stage::Ball. A test should pin down those names and column counts, and that the width strips still have six columns each. The two new pictures also have to be rendered before the reference can show them.

@@ -155,6 +155,11 @@
     s.push_back({"specular-film-width", NT_MAT_SPECULAR, "Film width of a soap bubble, micrometres", Stage::Ball,
                  over(make(NT_MAT_SPECULAR, {{P_INDEX, 1.0f}, {P_FILM_INDEX, 1.33f}}), P_FILM_WIDTH,
                       {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f})});
+    // On glass rather than on the bubble, so that the film can match either side: the air at index
+    // 1 and the glass at 1.5.
+    s.push_back({"specular-film-index", NT_MAT_SPECULAR, "Film index on glass, at a width of 0.4 micrometres",
+                 Stage::Ball,
+                 over(with(glass, {{P_FILM_WIDTH, 0.4f}}), P_FILM_INDEX, {1, 1.25f, 1.5f, 2, 2.5f})});
 }
 
 void addMetallic(std::vector<Strip>& s) {
@@ -201,9 +206,13 @@
     // Anisotropy from -1 to 1 on silver, raised to roughness 0.35 from its default.
     s.push_back({"metallic-anisotropy", NT_MAT_METALLIC, "Anisotropy", Stage::Ball,
                  over(with(silver, {{P_ROUGHNESS, 0.35f}}), P_ANISOTROPY, {-1, -0.5f, 0, 0.5f, 1})});
+    // A grey metal under a film of index 2.2. The index sweep holds the width at the caption's 0.2,
+    // so its 2.2 column is the same material as the 0.2 column of the width sweep.
+    const Recipe filmed = make(NT_MAT_METALLIC, {{P_SPECULAR, Float3{0.6f, 0.58f, 0.56f}}, {P_FILM_INDEX, 2.2f}});
     s.push_back({"metallic-film-width", NT_MAT_METALLIC, "Film width, micrometres", Stage::Ball,
-                 over(make(NT_MAT_METALLIC, {{P_SPECULAR, Float3{0.6f, 0.58f, 0.56f}}, {P_FILM_INDEX, 2.2f}}),
-                      P_FILM_WIDTH, {0, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f})});
+                 over(filmed, P_FILM_WIDTH, {0, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f})});
+    s.push_back({"metallic-film-index", NT_MAT_METALLIC, "Film index, at a width of 0.2 micrometres", Stage::Ball,
+                 over(with(filmed, {{P_FILM_WIDTH, 0.2f}}), P_FILM_INDEX, {1, 1.45f, 1.8f, 2.2f, 3})});
 }
 
 void addToon(std::vector<Strip>& s) {
